The rule for telling what kind of value a history record key holds (text, a count or a checksum) is spelled out twice, once where a record is written and once where it is read back. The two must agree, or the tool writes records that it cannot read again, and today nothing ties them together. Please have that choice made in one place, and keep the written and the read form of each kind of value easy to compare. Record text, the values accepted or refused, and the key table must stay exactly as they are.

A `Key` says which member of `Record` its value is through one of three member pointers, and the comment above the struct gives the order in which they are tested: text, then count, and otherwise crc. That order is a rule about the table, but it is not kept with the table. `RecordText` has it as a nested conditional expression, and `Take` has it again as an if/else chain.

The two copies do opposite jobs, so they have to agree. `RecordText` turns a text into one line with `OneLine`, a count into decimal with `std::to_string`, and a checksum into hex with `Hex`. `Take` assigns a text as it is, reads a count in base 10 up to `kRecordCount`, and reads a checksum only when it has eight characters in base 16. If someone adds a fourth kind of value to one chain and forgets the other, the compiler says nothing: the forgotten chain falls through to its last branch and uses `crc`, which is null for that row.

I want the test of the three pointers to exist once, and each kind of value to have one function that writes it and one that reads it. `WithMember` does the first part: it takes a key and a callable, finds the pointer that is set, and calls the callable with it. The overloads of `ValueText` and `ParseValue` do the second part. The type of the member then selects the form, so neither `RecordText` nor `Take` needs to know which kinds exist.

The obvious alternative is a `std::variant` of the three member pointer types in `Key`, visited with `std::visit`. It would make it impossible for a row to set two pointers, which is a real advantage. However, every row of the table would have to be rewritten, and a row that names no member would still compile, with a null pointer to a `std::string` member in the variant. The duplication is in the two functions that use the table and not in its rows, so I prefer to leave the rows alone. If the struct changes to a variant later, only `WithMember` and the rows have to follow.

Another possibility is an enum for the kind, with a switch in each function. That gives the kinds names, but it leaves two switches to keep in step, and the enum could contradict the pointer beside it. Overloads are safer here: a new member type with no matching `ParseValue` fails to compile as soon as `WithMember` passes it on, because a non-const reference to one type does not bind to a member of another. `ValueText` takes its numbers by value, so it is less strict about conversions, but `Take` goes through the same `WithMember` and would stop the build anyway.

Two details of the templates matter. `WithMember` returns `auto`, so its three return statements must deduce the same type. They do, because `ValueText` always returns `std::string` and `ParseValue` always returns `bool`. Overload resolution is also exact: an `int` member selects the `int` overload and a `uint32_t` member the `uint32_t` one, so a count cannot end up in hex by accident.

For a checksum of 31, the present `RecordText` reaches the last arm of the conditional and writes `0000001f`. With the new code, `WithMember` passes on the `crc` pointer, `ValueText(uint32_t)` calls `Hex`, and the text is the same. Reading back, `0000001f` gives 31 both ways, and `1f` is refused both ways because its size is not 8.

For a count, the limit is `kRecordCount`, which is 512. The value `512` is accepted and stored, and `513` makes `ParseNumber` return false, so `Take` returns false before it assigns anything. The `int` overload of `ParseValue` keeps that order: it parses into a local `number` first and writes to the member only on success. A refused value therefore still leaves its own member untouched, as it does now.

Nothing outside these functions has to change. `RecordText` and `ParseRecord` keep their signatures, and the code that keeps versions, sheets and bases goes on calling them with its series. Records already on disk depend on the exact text, so I leave `OneLine`, `Hex` and `ParseNumber` as they are and only call them from the overloads. The comment above `Key` does need new wording, since the testing order now belongs to `WithMember`. Its warning about a row with no pointer set stays, because that case still ends at a null `crc`.

A test should pin the behaviour down from outside, through the two public functions. For each series, a filled `Record` should survive `RecordText` followed by `ParseRecord` with the members of that series equal. Beyond that I would check a changed count of 512 against 513, and a checksum line with eight lower case digits against one with two. A sheet name containing a line feed should still come out on one line with a `?` in its place. These checks hold for the present code too, so they can be written first.

@@ -14,8 +14,9 @@
 // The first line of every record.
 constexpr std::string_view kMark = "stationedit history entry";
 
-// In each row of the table one of the three member pointers is set. The code tests text, then
-// count, and otherwise uses crc, so a row with none set would go through a null member pointer.
+// In each row of the table one of the three member pointers is set, and its type picks the form of
+// the value: see ValueText() and ParseValue(). WithMember() tests text, then count, and otherwise
+// uses crc, so a row with none set would go through a null member pointer.
 struct Key {
   std::string_view name;
   // The one member of Record that the key's value is.
@@ -67,6 +68,14 @@
   return key.bases;
 }
 
+// Calls `use` with the member pointer that is set in `key`, and returns what it returns.
+template <typename Use>
+auto WithMember(const Key& key, Use use) {
+  if (key.text != nullptr) return use(key.text);
+  if (key.count != nullptr) return use(key.count);
+  return use(key.crc);
+}
+
 std::string OneLine(std::string_view text) {
   std::string line(text);
   for (char& c : line) {
@@ -83,6 +92,11 @@
   std::snprintf(digits, sizeof digits, "%08x", value);
   return digits;
 }
+
+// A value as its line in the record holds it, one overload for each type of member.
+std::string ValueText(std::string_view value) { return OneLine(value); }
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(uint32_t value) { return Hex(value); }
 
 bool ParseNumber(std::string_view text, int base, uint64_t limit,
                  uint64_t& value) {
@@ -102,23 +116,34 @@
   return value <= limit;
 }
 
+// The way back from ValueText(); false, with `value` as it was, when `text` is no such value.
+bool ParseValue(std::string_view text, std::string& value) {
+  value = text;
+  return true;
+}
+
+bool ParseValue(std::string_view text, int& value) {
+  uint64_t number = 0;
+  if (!ParseNumber(text, 10, kRecordCount, number)) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+bool ParseValue(std::string_view text, uint32_t& value) {
+  uint64_t number = 0;
+  // Just the form Hex() writes: "0000001f" gives 31, "1f" is refused.
+  if (text.size() != 8 || !ParseNumber(text, 16, UINT32_MAX, number)) {
+    return false;
+  }
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
 // Sets the key's member of `record` from `value`; false when it is no
 // value of that key.
 bool Take(const Key& key, std::string_view value, Record& record) {
-  uint64_t number = 0;
-  if (key.text != nullptr) {
-    record.*key.text = value;
-  } else if (key.count != nullptr) {
-    if (!ParseNumber(value, 10, kRecordCount, number)) return false;
-    record.*key.count = static_cast<int>(number);
-  } else {
-    // Just the form Hex() writes: "0000001f" gives 31, "1f" is refused.
-    if (value.size() != 8 || !ParseNumber(value, 16, UINT32_MAX, number)) {
-      return false;
-    }
-    record.*key.crc = static_cast<uint32_t>(number);
-  }
-  return true;
+  return WithMember(
+      key, [&](auto member) { return ParseValue(value, record.*member); });
 }
 
 }  // namespace
@@ -127,10 +152,8 @@
   std::string text = std::string(kMark) + "\n";
   for (const Key& key : kKeys) {
     if (!Holds(series, key)) continue;
-    const std::string value = key.text != nullptr ? OneLine(record.*key.text)
-                              : key.count != nullptr
-                                  ? std::to_string(record.*key.count)
-                                  : Hex(record.*key.crc);
+    const std::string value = WithMember(
+        key, [&](auto member) { return ValueText(record.*member); });
     text += std::string(key.name) + ": " + value + "\n";
   }
   return text;
